CutTexts misses captions that are cut in a direction it does not measure. A caption with its own line breaks that does not wrap is never checked for height, and a wrapping caption with a word wider than its label passes if the text still lies inside the control. In right-to-left layouts the text is looked for on the wrong side of its label. When a text starts before the control's edge, the reported room is too large. Report these captions correctly, since translated texts are what we check, and keep leaving the height of single-line captions alone.

The check on a label looks at one direction only. If gtk_label_get_line_wrap is true it compares the text's height with the label's allocated height, otherwise it compares the width. Afterwards it places the text inside the control and tests the horizontal position for both sorts of label, but the vertical position only when the label wraps. This rests on the idea that a text which does not wrap has a single line, and that a text which wraps always fits across.

Neither holds for every caption. A translator can put a line break into a button caption, and Pango then lays out two lines although the label does not wrap. A wrapping label, on the other hand, can only break where its wrap mode allows, so a long compound word can stay wider than the label.

Take a button designed 22 px high, with a caption of two lines that needs 34 px, in a label allocated 34 px whose text starts 1 px below the button's top. The width fits, wraps is false, and so the present code reports nothing. The lower line is mostly outside the designed box. With the new lines the text counts as stacked, 1 + 34 is more than 22 + 1, and the report gives 21 px for 34 px high, beyond its control.

For the wrapping case, take a label allocated 80 px wide inside a control 100 px wide, with a word of 90 px and the text starting at 5 px in the control. The height fits and 5 + 90 is within 101, so the present code is silent although the word runs out of its label. The new last branch compares 90 with 80 + 1 and reports 80 px for 90 px.

The horizontal position has a fault of its own. It is computed from gtk_label_get_xalign as it stands, but GTK mirrors that alignment when the widget's direction is right to left. With a 60 px text in a label allocated 100 px, xalign 0 and a control designed 80 px wide, the present code assumes x = 0 and finds no cut. GTK draws the text from 40 to 100, so only 40 of its 60 px are inside the control. The same mistake can also work the other way: with xalign 1 the present code reports a cut for a text that really starts at 0, and that false report goes away.

The room in the report is also wrong when the text starts left of the control. A wrapping label allocated 80 px, centred, with a word of 120 px gets x = -20. If the label is the control itself, the present code prints width - cx, which is 100 px for a control of 80 px. What can show is the part of the text between the two edges, and that is 80 px. For a text that starts inside the control and runs over the far edge, the overlap gives the same number as today.

I put the measuring into one function, Measure, which returns a DrawnText with the position, the size and the three facts the decisions need: ellipsized, wraps and stacked. The alternative is to add conditions to the existing ternaries in Label. Those already mix the choice of direction with the choice of message, and two more cases would make them hard to read. Fits and Shown then hold the edge arithmetic once, for both axes, including the pixel of slack.

I use pango_layout_get_line_count instead of searching the text for a newline. The layout knows what is really drawn, so a label in single-line mode, which shows the break as a glyph, should not be taken for a stacked one. A wrapping label counts as stacked even if it happens to take one line, because its height is checked today and that must continue.

I deliberately leave out the height of single-line captions that do not wrap. A line's logical height includes space above and below the letters, so a compact control can be a few pixels lower than that and still show every letter. Reporting those would fill the result with captions that nobody sees as cut.

The order of the checks matters, because the result holds one line per caption and tests may compare it. The ellipsis check stays first, followed by the main direction of each sort of label. The horizontal check against the control comes next, as now. The new checks against the label's own box only come after that, so a caption that is rightly reported today is not reported under a different heading. The texts of the messages also stay, and only the room figure changes where it was too large or, for a text wholly past the edge, negative.

For a stacked text I compare the height with the label's own box before its position in the control. If a 34 px text sits in a 20 px label, the useful figure is 20 px for 34 px high. The position would be negative for a centred label and would lead to a report about the control, although the label itself is too small.

The xalign value stays a float when it is mirrored. The product is truncated to int as before, so left-to-right labels get exactly the same coordinates as now. Mirroring depends on the widget's own direction and not on the language of the text, which is also what GTK goes by.

CutTexts is called from tests that check start-up windows and seeded languages, so a caption that was cut unnoticed can now show up there. That is the point of the check, but those tests still have to be run against the present layouts. New tests should pin down a two-line button caption in a low button, a wrapping label with one overlong word inside a wider control, and a label set right to left whose control is narrower than its allocation. A single-line caption in a slightly low control should remain unreported, and a centred overlong word should report no more room than the control is wide.

@@ -1,5 +1,6 @@
 #include "platform/gui/CutTexts.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/gui/DesktopUIControl.h"
@@ -14,9 +15,50 @@
   return "\"" + text + "\": " + std::to_string(room) + " px for " + std::to_string(needs) + " px";
 }
 
+// The same for a text cut at its top or bottom: the pixels are heights.
+std::string HighLine(const std::string &text, int room, int needs) {
+  return Line(text, room, needs) + " high";
+}
+
+// How many pixels show of a text that begins at start and is needs long, in a box of size pixels.
+int Shown(int start, int needs, int size) {
+  return std::max(0, std::min(start + needs, size) - std::max(start, 0));
+}
+
+// Whether such a text lies in the box. A pixel of slack: a box may paint over its edge by one.
+bool Fits(int start, int needs, int size) {
+  return start >= -1 && start + needs <= size + 1;
+}
+
 // A scrolled pane shows part of what it holds on purpose (a list's headers stay in view).
 bool Scrolls(GtkWidget *w) {
   return GTK_IS_VIEWPORT(w) || GTK_IS_TEXT_VIEW(w);
+}
+
+// A label's text as the toolkit draws it, in the label's own coordinates.
+struct DrawnText {
+  int x = 0, y = 0, w = 0, h = 0;
+  bool ellipsized = false;
+  bool wraps = false;
+  bool stacked = false; // may take several lines: it wraps, or has line breaks of its own
+};
+
+DrawnText Measure(GtkWidget *widget) {
+  GtkLabel *label = GTK_LABEL(widget);
+  PangoLayout *layout = gtk_label_get_layout(label);
+  DrawnText drawn;
+  pango_layout_get_pixel_size(layout, &drawn.w, &drawn.h);
+  drawn.ellipsized = pango_layout_is_ellipsized(layout);
+  drawn.wraps = gtk_label_get_line_wrap(label);
+  drawn.stacked = drawn.wraps || pango_layout_get_line_count(layout) > 1;
+  // The toolkit mirrors the alignment of a label laid out from right to left.
+  float xalign = gtk_label_get_xalign(label);
+  if (gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL)
+    xalign = 1 - xalign;
+  int aw = gtk_widget_get_allocated_width(widget), ah = gtk_widget_get_allocated_height(widget);
+  drawn.x = static_cast<int>((aw - drawn.w) * xalign);
+  drawn.y = static_cast<int>((ah - drawn.h) * gtk_label_get_yalign(label));
+  return drawn;
 }
 
 // One control's captions against the box the layout gives the control: its designed width and
@@ -28,34 +70,33 @@
   std::vector<std::string> &cut;
 
   void Label(GtkWidget *widget) {
-    GtkLabel *label = GTK_LABEL(widget);
-    const char *text = gtk_label_get_text(label);
+    const char *text = gtk_label_get_text(GTK_LABEL(widget));
     if (!text || !*text)
       return;
-    PangoLayout *layout = gtk_label_get_layout(label);
-    int w = 0, h = 0;
-    pango_layout_get_pixel_size(layout, &w, &h);
+    const DrawnText drawn = Measure(widget);
     int aw = gtk_widget_get_allocated_width(widget), ah = gtk_widget_get_allocated_height(widget);
-    if (pango_layout_is_ellipsized(layout)) {
-      cut.push_back(Line(text, aw, w) + " (ellipsized)");
+    if (drawn.ellipsized) {
+      cut.push_back(Line(text, aw, drawn.w) + " (ellipsized)");
       return;
     }
-    bool wraps = gtk_label_get_line_wrap(label);
-    if (wraps ? h > ah + 1 : w > aw + 1) {
-      cut.push_back(wraps ? Line(text, ah, h) + " high" : Line(text, aw, w));
+    // First the direction the text grows in: down when it wraps, across when it does not.
+    if (drawn.wraps ? drawn.h > ah + 1 : drawn.w > aw + 1) {
+      cut.push_back(drawn.wraps ? HighLine(text, ah, drawn.h) : Line(text, aw, drawn.w));
       return;
     }
     // Where the text lies in the control's box.
-    int x = static_cast<int>((aw - w) * gtk_label_get_xalign(label));
-    int y = static_cast<int>((ah - h) * gtk_label_get_yalign(label));
     int cx = 0, cy = 0;
-    if (!gtk_widget_translate_coordinates(widget, outer, x, y, &cx, &cy))
+    if (!gtk_widget_translate_coordinates(widget, outer, drawn.x, drawn.y, &cx, &cy))
       return;
-    // A pixel of slack: a box may paint over its edge by one.
-    if (cx < -1 || cx + w > width + 1)
-      cut.push_back(Line(text, width - cx, w) + " (beyond its control)");
-    else if (wraps && (cy < -1 || cy + h > height + 1))
-      cut.push_back(Line(text, height - cy, h) + " high (beyond its control)");
+    // A single line's height is left alone: it counts space above and below the letters.
+    if (!Fits(cx, drawn.w, width))
+      cut.push_back(Line(text, Shown(cx, drawn.w, width), drawn.w) + " (beyond its control)");
+    else if (drawn.stacked && drawn.h > ah + 1)
+      cut.push_back(HighLine(text, ah, drawn.h));
+    else if (drawn.stacked && !Fits(cy, drawn.h, height))
+      cut.push_back(HighLine(text, Shown(cy, drawn.h, height), drawn.h) + " (beyond its control)");
+    else if (drawn.w > aw + 1) // a wrapping label with a word too wide for it
+      cut.push_back(Line(text, aw, drawn.w));
   }
 
   // The row a pop-up menu shows in its button; the open list is as wide as its rows need.
